When `PlaySong` fails before it reaches the writing and playback stage, for example because the temporary directory refuses the WAV file or memory runs out while rendering, the error propagates but `Running` stays true. The header promises that the run returns with `Running` false, and anything that reads the flag afterwards, such as the window's close handler, still believes a song is in progress. Make `Running` false after a run however it ends, including errors during rendering, mixing and temporary file creation. Normal playback, stops and the existing cleanup of the temporary file should behave as they do today.

`PlaySong` sets `m.Running` to true near its top and then does a good deal of work before it reaches its `try` block. It copies the score, reserves the sample buffers, renders, mixes to stereo and creates the temporary WAV file. The `catch (...)` that sets `m.Running` to false and rethrows covers only what comes after that, from `WriteWav` to `DeleteWav`. So the flag is raised in one place, while the handler that lowers it after an error protects only the second half of the function.

The earlier half can fail in ordinary ways. `CreateTempWav` is declared to throw `std::system_error` when the directory refuses the file for any reason other than a taken name. The sample buffers can be very large, so `ReserveSampleBuffers` or `RenderSongOn` can probably throw `std::bad_alloc`. The render also calls back into the window through `w`, and a platform window might throw there as well. In each of these cases the exception leaves `PlaySong` with `Running` still true.

That matters because `Running` is shared state that outlives the call. The key and close handlers both take it by reference, and `QueryUnload` also takes a `cancel` argument, so a close is probably refused while the flag is true. If the program is still showing its window while it reports the error, the user's first attempt to close it would then be swallowed, although nothing is playing. I should check that against the handler, but the stale flag is wrong in any case, because a finished run must not look like a live one.

Two concrete failures show the gap. Suppose `CreateTempWav` throws because the temporary directory is not writable. Under the present lines `m.Running` was set to true, rendering finished without a stop, and the exception passes no handler in `PlaySong`, so the caller sees `Running == true`. Suppose instead that `WriteWav` throws because the disk is full. That call is inside the `try`, so the caller sees `Running == false`. With the change, both failures leave it false.

I could add a second `try` around the first half, but then two handlers would do the same job, and any statement placed between them would reopen the gap. The flag is raised once and must be lowered on every exit, which is what a scope object expresses. A small `RunningScope` in the anonymous namespace, beside `TempFileGuard`, sets the flag in its constructor and clears it in its destructor. The `try` and `catch` can then go, and the playback sequence moves one level out with its statements in the same order.

Destruction order needs some care. Today, when playback fails, the `catch` clears `Running` first, and only afterwards does `TempFileGuard`, declared outside the `try`, stop the player and delete the file. If I simply declared the new scope at the top and left the guard where it is, the guard would be destroyed first, and its cleanup would run with `Running` still true. The media service and the `TempFileChanged` callback belong to the platform, so I do not want them to meet a different state from the one they meet now.

To keep that order, I declare `file` and an empty `std::optional<TempFileGuard>` ahead of the `RunningScope`. Locals are destroyed in reverse order, so the flag is cleared first, then the guard does its work, and `file`, whose path the guard refers to, goes last. The guard is filled with `emplace` immediately after `CreateTempWav` returns, so the platform still hears of the file at the same point. If creation throws, the optional is empty and there is nothing to stop, delete or announce. A default `TempWav` holds an empty path and an `fd` of -1, so declaring it early opens nothing.

The paths without an error keep their outcome. When a stop arrives during rendering, `Running` is already false at the early `return`, and clearing it again changes nothing. When playback ends, the loop can only exit with `Running` false, so the destructor again repeats a value that is already there. `RunningScope` must not be copyable, because a copy would clear the flag when it died, possibly in the middle of a run.

The scope deliberately does not catch or translate anything. Each exception reaches the caller with its own type and message, as the bare `throw` allows today. The window handling around `PlaySong` also stays as it is, since deciding what to do with the window after an error is the caller's business.

A test should make the run fail before the WAV file is written, most simply with a window whose `HandleMessages` throws at a render check point, and expect both the exception and `m.Running == false`. It should also expect that `TempFileChanged` is never called in that case. A second test should let the media service's `Start` throw, record `m.Running` when `TempFileChanged` receives `nullptr`, and expect false there. That pins the order of declarations, which a later tidy-up could otherwise reverse without anyone noticing.

@@ -3,9 +3,12 @@
  * WAV file and plays it. It polls messages until playback ends or Running turns false, then
  * deletes the file. MessageStep merges window messages and outside stop requests into the Running
  * flag the renderer watches. TempFileGuard announces the temporary file to the platform while it
- * exists and, on an early exit, stops playback and deletes it.
+ * exists and, on an early exit, stops playback and deletes it. RunningScope holds Running true for
+ * the length of one run and clears it however the run ends.
  */
 #include "app/run.h"
+
+#include <optional>
 
 #include "app/sample_memory.h"
 #include "app/wav_file.h"
@@ -33,6 +36,18 @@
 }
 
 namespace {
+
+// Sets Running for the length of one run and clears it on every way out, errors included.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& Running) : running_(Running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
 
 // Announces the temporary file to the platform while it exists, and deletes
 // it when the run leaves early through an error.
@@ -89,7 +104,11 @@
 void PlaySong(MainState& m, const Song& score, Platform& platform) {
   MessageStep w(platform.window, m.Running, platform.StopRequested);
   if (platform.Now) m.ds.DSClock = platform.Now;
-  m.Running = true;
+  // The scope of Running is declared after the guard, so that an error clears Running before the
+  // guard stops playback and deletes the file.
+  TempWav file;
+  std::optional<TempFileGuard> guard;
+  const RunningScope running(m.Running);
   m.song = score;
   ReserveSampleBuffers(m.buffers, m.song.SongLength);
   RenderSongOn(m.kernel, m.song, m.bank, m.buffers, w, m.Running);
@@ -97,34 +116,29 @@
   if (!m.Running) return;
   MixStereo(m.buffers.MonoBuf, m.buffers.StereoBuf);
   ReleaseSampleBuffer(m.buffers.MonoBuf);
-  TempWav file = CreateTempWav();
+  file = CreateTempWav();
   const std::string& WavPath = file.path;
-  TempFileGuard guard(WavPath, m.ds, platform);
-  try {
-    WriteWav(file, FramesToWrite(m.buffers, m.excerpt));
-    ReleaseSampleBuffer(m.buffers.StereoBuf);
-    platform.Sleep(50);
+  guard.emplace(WavPath, m.ds, platform);
+  WriteWav(file, FramesToWrite(m.buffers, m.excerpt));
+  ReleaseSampleBuffer(m.buffers.StereoBuf);
+  platform.Sleep(50);
+  w.HandleMessages();
+  platform.Sleep(50);
+  w.HandleMessages();
+  DSPlay(m.ds, platform.media, WavPath);
+  w.HandleMessages();
+  platform.Sleep(3000);
+  // Playback ends either on a stop from a key, the window or a signal, or when the player
+  // reports it finished.
+  while (m.Running) {
     w.HandleMessages();
     platform.Sleep(50);
-    w.HandleMessages();
-    DSPlay(m.ds, platform.media, WavPath);
-    w.HandleMessages();
-    platform.Sleep(3000);
-    // Playback ends either on a stop from a key, the window or a signal, or when the player
-    // reports it finished.
-    while (m.Running) {
-      w.HandleMessages();
-      platform.Sleep(50);
-      if (DSIsFinished(m.ds)) m.Running = false;
-    }
-    DSStop(m.ds);
-    platform.Sleep(50);
-    guard.Disarm();
-    DeleteWav(WavPath);
-  } catch (...) {
-    m.Running = false;
-    throw;
+    if (DSIsFinished(m.ds)) m.Running = false;
   }
+  DSStop(m.ds);
+  platform.Sleep(50);
+  guard->Disarm();
+  DeleteWav(WavPath);
 }
 
 void Form1Load(MainState& m, const Song& score, Platform& platform) {
